Molding a `ref!` whose text holds a surrogate code point, such as one that stands for a byte of a system name that is not UTF-8, succeeds and copies the surrogate out raw. The loaders accept no UTF-8 holding one, so the molded text cannot be read back, and the failure appears far from its cause.

Make `mold` raise the existing script error `invalid-char` instead, before any of that `ref!` reaches the output. With `/part`, a surrogate beyond the characters asked for must not cause an error. Forming a `ref!` stays as it is.

`mold` for `ref!` appends "@" to the buffer and then hands the text to `string::form`, which receives the budget less one for the "@". Nothing in between looks at the characters, so whatever the text holds goes into the molded output as it is. For ordinary text that is right, because the literal is just "@" followed by the text.

A surrogate, U+D800 to U+DFFF, is the exception. A value may well hold one, because a byte of a system name that is not UTF-8 is kept as U+DC80 to U+DCFF, yet the loaders accept no UTF-8 that contains one. `string!` avoids the trouble by always escaping a surrogate when it molds. `ref!` writes its text unescaped, and its syntax probably has no escape that could carry one, so `mold` reports success for output that cannot be loaded again.

The string layer already has the right error for this. `string::refuse_surrogates` raises script `invalid-char` with the first surrogate in a given range, and it is meant for text bound to source whose syntax has no such escape. I prefer it to calling `string::mold_char`, because an escape inside a `ref!` would probably load back as different characters and so change the value silently. Replacing the surrogate with some substitute character would lose data just as quietly. An error that names the offending character is the honest answer.

The check has to come before the "@" is appended. If it came after, a caller that recovers from the error and still holds the buffer would find a stray "@" at its tail. By checking first, `mold` adds nothing of the refused `ref!` to the buffer. The check works on the local copy `v`, which `mold` already makes because the buffer may grow over the cell that `value` lies in.

`/part` needs more care, since a surrogate that is not going to be written is no reason to fail. The number of characters to check therefore follows from the same budget that `string::form` gets. I compute that budget once, in `text_budget`, with the same clamp at `INT32_MIN` as now, and pass the result both to the check and to `string::form`, so the two cannot drift apart. `arg` decides whether the budget counts at all: without a `/part` cell, the check covers the whole text from its index.

Take a `ref!` whose four characters are `a`, `b`, U+DC80 and `c`. Molded without `/part`, the present lines append "@", pass all four characters to `string::form` and return normally. Under the new lines `kept_chars` gives 4, the check meets U+DC80 and raises `invalid-char`, and the buffer has not received the "@". With `/part` and a `part` of 3, the budget is 2, so just `a` and `b` are checked and the mold goes on as it does today. With a `part` of 4 the budget is 3, U+DC80 falls inside it, and the error is raised.

The remaining edges concern counts of zero. When `part` is 1 or less and `/part` is given, the budget is zero or negative and no character of the text is wanted, so nothing is checked. `string::form` may still append characters for a negative budget, in which case the caller of `mold` probably cuts the result to length; I leave that call and its return value alone. When the index lies past the tail, `string::length_of` answers 0 without changing the value, and the check is skipped before an out-of-range position is passed on.

`form` keeps the entry it takes from `string!`, which is what I want: formed text is for display and makes no promise to load back. One consequence does need checking elsewhere. Any code that molds values while it reports another error could now meet this error in turn, if one of those values is a `ref!` with a surrogate. The molds of the other text types may already behave this way, but that still has to be confirmed.

Tests should pin down that molding the four-character example raises `invalid-char` and leaves a buffer with earlier content exactly as it was. They should also cover both sides of the `/part` boundary, `part` 3 succeeding with `@ab` and `part` 4 failing. A surrogate before the index of the `ref!` must not matter, since the check starts at `v->w1`. Finally, an ordinary `ref!`, an empty one and one with characters above U+FFFF should mold as they do now.

@@ -1,8 +1,12 @@
 // datatypes/ref.cpp: ref!, string!'s child with its own mold. Layout: datatypes/ref.h.
+//
+// The literal is "@" and the text as it is, with no escapes: mold raises script invalid-char
+// for a surrogate, which no loader would read back, where string! escapes it.
 #include "datatypes/ref.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "datatypes/core.h"
 #include "datatypes/registry.h"
@@ -14,11 +18,36 @@
 
 namespace {
 
-// "@" and the formed text, the budget less one for the "@".
+// The budget left for the text: [part] less one for the "@", INT32_MIN at the least.
+int32_t text_budget(int32_t part) {
+    return static_cast<int32_t>(std::max<int64_t>(int64_t(part) - 1, INT32_MIN));
+}
+
+// The characters of text [v] from its index that a mold is asked for: all of them without
+// the /part cell [arg], else at most [budget], and none when [budget] is spent.
+uint32_t kept_chars(const cell* v, const cell* arg, int32_t budget) {
+    uint32_t length = string::length_of(v);
+    if (arg == nullptr) return length;
+    if (budget <= 0) return 0;
+    return std::min(length, static_cast<uint32_t>(budget));
+}
+
+// Raises script invalid-char with the first surrogate among the characters of [v] that a
+// mold is asked for; one past the /part budget does no harm and is let through.
+void refuse_unloadable(const cell* v, const cell* arg, int32_t budget) {
+    uint32_t count = kept_chars(v, arg, budget);
+    if (count == 0) return; // the index may lie past the tail
+    string::refuse_surrogates(v, v->w1, count);
+}
+
+// "@" and the formed text, the budget less one for the "@". Text with a surrogate is refused
+// before the "@" is written, so that [buffer] keeps nothing of a ref! that does not mold.
 int32_t mold(const cell* value, cell* buffer, bool, bool, bool, const cell* arg, int32_t part, int32_t) {
     cell v = *value; // [buffer] may grow over the cell [value] lies in
+    int32_t budget = text_budget(part);
+    refuse_unloadable(&v, arg, budget);
     string::append_char(buffer->w2, '@');
-    return string::form(&v, buffer, arg, static_cast<int32_t>(std::max<int64_t>(int64_t(part) - 1, INT32_MIN)));
+    return string::form(&v, buffer, arg, budget);
 }
 
 } // namespace
@@ -34,7 +63,7 @@
         ZYL_INHERIT,           // reflect
         ZYL_INHERIT,           // to
         ZYL_INHERIT,           // form
-        entry(&mold),          // mold
+        entry(&mold),          // mold (raises invalid-char for a surrogate; form does not check)
         nullptr,               // eval-path
         nullptr,               // set-path
         ZYL_INHERIT,           // compare
